The tests check `shrinkToFloat`, `shrinkProductToFloat`, `sumWindowRows` and `boxMeanRowF32` only through finished correlation maps, so a failure does not say which step is wrong. The documented fallback of `boxMeanRowF32` for unusual window sizes goes unchecked. Please test these four functions directly against their definitions, including saturated pixels, reflected edges and small planes that end at inaccessible memory.

`MatchesTheFormulaAtEachLevel` also has a blind spot: a NaN in the correlation map does not make it fail. It should fail, because a NaN there is a wrong result. Existing cases and tolerances stay as strict as they are.

The correlation is the end of a chain: pixels and products are averaged down to a level, window rows are summed, box means are taken from those sums, and only then is a quotient formed. The header declares `shrinkToFloat`, `shrinkProductToFloat`, `sumWindowRows` and `boxMeanRowF32` as functions in their own right, each with a stated contract. The tests never call them by name, so I want each contract pinned down where it is stated.

The cost of testing only the end shows when something breaks. A wrong block mean and a wrong window sum both surface as a correlation that is off by some amount, and the reader has to bisect the chain by hand. A quotient of covariance and deviations can also hide things, since a gain applied consistently to the means and the products cancels out of it. A direct comparison of the means has no such cancellation.

There is a second weakness in the comparison that `MatchesTheFormulaAtEachLevel` uses. It folds the differences with `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If the difference is NaN, that comparison is false and `worst` keeps its old value. The NaN disappears before `EXPECT_LT` sees anything.

Take three differences of 1e-5, NaN and 3e-5. With the present loop `worst` goes to 1e-5, stays at 1e-5 and ends at 3e-5, which is below 2e-4, so the check passes. A map made entirely of NaN leaves `worst` at 0 and passes as well. For a normalised correlation, which involves a division and a square root, NaN is the most natural way to go wrong, so this is the last value the test should ignore.

I move the comparison into `worstDifference`, which returns the NaN as soon as it meets one. In the same example it returns NaN at the second pixel, and `EXPECT_LT(NaN, 2e-4)` fails because no ordered comparison with NaN holds. The early return is needed: if I merely assigned the NaN to `worst`, I would depend on how the following comparisons treat it. For finite maps the result is the same maximum as before, and the bound of 2e-4 stays.

I could instead use `EXPECT_NEAR` per pixel, as `SmallestUsablePlaneStaysInside` does. That form catches NaN and names the position, which suits its tiny planes, so I leave that loop alone. On larger maps a real error would print thousands of failures, and a single worst value with the case beside it is more useful there. The new tests need the same comparison, which is a further reason to have it in one function.

For the level means I add `expectLevelMeans`, which runs both shrink functions and compares each with `modelLevel` at a factor of `1 << level`. It asserts the type and size first, because `worstDifference` indexes both matrices with the same coordinates. I prefer this model to a call to `cv::resize`: the program probably uses an OpenCV area shrink itself at the deeper levels, and a test should not borrow the method it checks.

The tolerances follow from the magnitudes. Means of 8-bit pixels stay at or below 255, so 1e-3 leaves ample room for rounding. Products reach 255 * 255 = 65025, where neighbouring floats are 2^-8, or about 0.004, apart. A bound of 0.1 is some 25 such steps, which is still tiny next to any error in reflection or block size. A shared absolute bound would be either too tight for the products or needlessly loose for the pixels.

The sizes cover levels 0 to 4. At levels 1 and 2 most sides are not multiples of the block, so the last blocks reflect; 77 rows at level 2, for instance, leave a single real row in the last block. At levels 3 and 4 I keep whole blocks, 96 x 136 and 128 x 176. The header describes those levels as a further area shrink of the 4 x 4 means, and the comment on the existing formula test explains that this equals the mean of the larger block when the sides are whole.

Each size also runs on an all-white plane. There every product is 65025, so the expected product mean is 65025 at each level. If a product were read as a signed 16-bit value it would become -511, and the comparison would be off by 65536. Random noise contains some large products too, but a constant plane makes this failure unmistakable.

For `sumWindowRows` I use a float plane that holds whole numbers up to 255. A sum of at most nine of them is at most 2295 and exact in a float, so plain equality is the right check. The header requires more than `w / 2` rows, so one of the two heights is `w / 2 + 1`. With `w` at 5 and 3 rows, row 0 has to add rows 2, 1, 0, 1, 2, so the reflection reaches the far edge of the plane.

For `boxMeanRowF32` I feed the row sums through and compare with `windowMean`. The widths start at the window minus one, the fewest columns the header allows for a correlation, and go up to 37, which probably takes in both the edge handling and the interior. The header also says that a window other than 5, 7 or 9 is taken as 9. The correlation uses windows of 5, 7 or 9, so it has no reason to take that branch, and I pass 3 and 11 to reach it.

A constant plane of 100 shows why that case is discriminating. The nine-row sums are 900, and a window taken as 9 gives 900 * 9 / 81 = 100. If the argument 3 were honoured instead, the result would be 900 * 3 / 9 = 300. The test therefore keeps the window passed and the window expected as separate fields and builds the sums with the latter.

Finally, `SmallestUsablePlaneStaysInside` already holds two planes in guarded buffers, so I call `expectLevelMeans` on them there. Any read past the end then faults inside the shrink functions themselves, even if the correlation reaches its level means by another route. The correlation check and its 2e-4 bound remain, and the comment above the test mentions the level means as well. All of this concerns tests, so no caller notices a difference.

@@ -73,6 +73,36 @@
   return out;
 }
 
+// The largest |out - expected| of a CV_32FC1 map and its CV_64FC1 model of the same size. A NaN
+// is returned at once: std::max would drop it, while no upper bound holds for it.
+double worstDifference(const cv::Mat& out, const cv::Mat& expected) {
+  double worst = 0;
+  for (int i = 0; i < out.rows; ++i)
+    for (int j = 0; j < out.cols; ++j) {
+      const double d = std::abs(out.at<float>(i, j) - expected.at<double>(i, j));
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
+// The level means of a and of a * b against their definition. Products reach 255 * 255, where
+// neighbouring floats are 2^-8 apart, so their bound is the wider one.
+void expectLevelMeans(const cv::Mat& a, const cv::Mat& b, int level) {
+  SCOPED_TRACE(testing::Message() << a.rows << "x" << a.cols << " level " << level);
+  const cv::Mat means = modelLevel(a, cv::Mat(), 1 << level);
+  const cv::Mat productMeans = modelLevel(a, b, 1 << level);
+  cv::Mat out, productOut;
+  shrinkToFloat(a, level, out);
+  ASSERT_EQ(out.type(), CV_32FC1);
+  ASSERT_EQ(out.size(), means.size());
+  EXPECT_LT(worstDifference(out, means), 1e-3);
+  shrinkProductToFloat(a, b, level, productOut);
+  ASSERT_EQ(productOut.type(), CV_32FC1);
+  ASSERT_EQ(productOut.size(), productMeans.size());
+  EXPECT_LT(worstDifference(productOut, productMeans), 0.1);
+}
+
 TEST(CorrelationWindow, LevelAndWindowFollowTheWindowSize) {
   struct Case {
     int n, level, window;
@@ -83,6 +113,23 @@
     const CorrelationWindow w = correlationWindow(c.n);
     EXPECT_EQ(w.level, c.level) << "n=" << c.n;
     EXPECT_EQ(w.window, c.window) << "n=" << c.n;
+  }
+}
+
+// The means alone, before any quotient is formed from them; whole blocks beyond level 2. The
+// white planes hold the largest products, which do not fit a signed 16-bit value.
+TEST(ShrinkToFloat, LevelMeansFollowTheDefinition) {
+  struct Case {
+    int rows, cols, level;
+  };
+  const Case cases[] = {{23, 37, 0}, {45, 67, 1},   {61, 50, 1},  {77, 93, 2},
+                        {90, 75, 2}, {101, 103, 2}, {96, 136, 3}, {128, 176, 4}};
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    const cv::Mat a = noise(rng, c.rows, c.cols), b = noise(rng, c.rows, c.cols);
+    expectLevelMeans(a, b, c.level);
+    const cv::Mat white(c.rows, c.cols, CV_8UC1, cv::Scalar(255));
+    expectLevelMeans(white, white, c.level);
   }
 }
 
@@ -107,12 +154,54 @@
     const cv::Mat expected = modelCorrelation(a, b, c.factor, c.window, 2.2);
     ASSERT_EQ(out.type(), CV_32FC1);
     ASSERT_EQ(out.size(), expected.size()) << c.rows << "x" << c.cols << " n=" << c.n;
-    double worst = 0;
-    for (int i = 0; i < out.rows; ++i)
-      for (int j = 0; j < out.cols; ++j)
-        worst = std::max(worst, std::abs(out.at<float>(i, j) - expected.at<double>(i, j)));
-    EXPECT_LT(worst, 2e-4) << c.rows << "x" << c.cols << " n=" << c.n;
-  }
+    EXPECT_LT(worstDifference(out, expected), 2e-4)
+        << c.rows << "x" << c.cols << " n=" << c.n;
+  }
+}
+
+// Whole-number pixels, whose sums are exact in floats, down to the fewest rows a window allows.
+TEST(SumWindowRows, AddsTheReflectedRows) {
+  std::mt19937 rng(17);
+  for (int w : {5, 7, 9})
+    for (int rows : {w / 2 + 1, 14}) {
+      cv::Mat plane;
+      noise(rng, rows, 21).convertTo(plane, CV_32F);
+      cv::Mat sums(1, plane.cols, CV_32FC1);
+      for (int i = 0; i < rows; ++i) {
+        sumWindowRows(plane, i, w, sums.ptr<float>());
+        for (int j = 0; j < plane.cols; ++j) {
+          float expected = 0;
+          for (int p = -(w / 2); p <= w / 2; ++p)
+            expected += plane.at<float>(reflect101(i + p, rows), j);
+          ASSERT_EQ(sums.at<float>(0, j), expected) << "w=" << w << " at " << i << "," << j;
+        }
+      }
+    }
+}
+
+// A window other than 5, 7 or 9 is taken as 9.
+TEST(BoxMeanRowF32, IsTheMeanOfTheReflectedWindow) {
+  struct Case {
+    int w, taken;
+  };
+  const Case cases[] = {{5, 5}, {7, 7}, {9, 9}, {3, 9}, {11, 9}};
+  std::mt19937 rng(19);
+  for (const Case& c : cases)
+    for (int cols : {c.taken - 1, c.taken, 16, 37}) {
+      const cv::Mat pixels = noise(rng, 12, cols);
+      cv::Mat plane, level;
+      pixels.convertTo(plane, CV_32F);
+      pixels.convertTo(level, CV_64F);
+      cv::Mat sums(1, cols, CV_32FC1), out(pixels.size(), CV_32FC1);
+      cv::Mat expected(pixels.size(), CV_64FC1);
+      for (int i = 0; i < out.rows; ++i) {
+        sumWindowRows(plane, i, c.taken, sums.ptr<float>());
+        boxMeanRowF32(sums.ptr<float>(), cols, c.w, out.ptr<float>(i));
+        for (int j = 0; j < cols; ++j)
+          expected.at<double>(i, j) = windowMean(level, i, j, c.taken);
+      }
+      EXPECT_LT(worstDifference(out, expected), 1e-3) << "w=" << c.w << " cols=" << cols;
+    }
 }
 
 TEST(ComputeLocalCorrelation, IdenticalInvertedAndFlatPlanes) {
@@ -213,7 +302,8 @@
   EXPECT_EQ(cv::countNonZero(out != 0.001f), 0);
 }
 
-// The smallest plane that holds the window at its level reads only inside itself.
+// The smallest plane that holds the window at its level reads only inside itself, both for the
+// level means alone and for the whole correlation.
 TEST(ComputeLocalCorrelation, SmallestUsablePlaneStaysInside) {
   struct Case {
     int rows, cols, n;
@@ -232,6 +322,7 @@
     cv::Mat out;
     computeLocalCorrelation(a, b, out, c.n, 0.5f);
     const CorrelationWindow w = correlationWindow(c.n);
+    expectLevelMeans(a, b, w.level);
     const cv::Mat expected = modelCorrelation(a, b, 1 << w.level, w.window, 0.5);
     ASSERT_EQ(out.size(), expected.size()) << c.rows << "x" << c.cols;
     for (int i = 0; i < out.rows; ++i)
